The menu tests cannot tell whether a menu's firstSelected is honoured. The canvas menu in the test scene chooses Play, which is also its first control, so a menu system that ignored the choice would pass. The scene also has just one panel to show over the canvas, so the order in which several shown menus take back is untested. Please cover the starting focus with a choice that is not the first control, with none chosen, and when a panel is shown again. Also cover two panels stacked over the canvas, including hiding the covered one.

The header comment of these tests promises that the focus starts on the chosen control, but the scene cannot prove it. The canvas menu has firstSelected pointing at canvas/Play, and Play is the first entry under children. A menu system that reads firstSelected gives Canvas/Play, and one that skips it and takes the first usable control also gives Canvas/Play. An expectation of Canvas/Play therefore passes in both cases, and the field could stop working unnoticed.

The contract itself is clear. Menu documents firstSelected as the control focused when the menu is shown, with its first control as the fallback when the field is unset. Those are two separate promises, and each needs a menu where the two answers differ. The simplest such menu has its chosen control last in the tree, so that the chosen control and the first control are as far apart as possible.

I could change the canvas menu's choice from Play to something else, but that is the wrong place. Canvas/Play is the expected starting point of the existing tests, for example when the quit panel closes, and their key sequences probably start from it as well. Moving the start would force me to rewrite expectations that have nothing to do with this gap. A separate panel leaves the canvas menu and its tests as they are.

So I add a Settings panel to the scene, inactive like Quit, with its own Menu. Its children are a Music slider, a Reset button and a Close button, stacked vertically at 80, 0 and -80, and firstSelected points at Close. Its onBack hides the panel, so the Cancel button can close it. Having a slider as the first control also means the fallback has to land on a slider and not just on a button.

With that panel, the two behaviours separate. When Settings is shown, a system that honours the choice focuses Canvas/Settings/Close, while one that takes the first control focuses Canvas/Settings/Music. The test then presses Submit and expects pressed to hold only Canvas/Settings/Close, which ties the reported focus to the control that actually receives the press. For that, Close needs the same click listener that the constructor already gives the other buttons.

The fallback uses the same panel. After closing it, the test sets firstSelected to nullptr and shows the panel again, and now Canvas/Settings/Music is the right answer. Ref accepts nullptr directly, so this needs no second scene. Running both cases on one panel is stronger than using two panels, because the only thing that differs between the two showings is the field under test.

Showing a panel a second time deserves its own case. The documentation says the choice applies when the menu is shown, and MenuSystem keeps one focused control and one focus menu, not a remembered position per menu. The test moves from Close up to Reset, goes back to the canvas, and shows Settings again. I expect Canvas/Settings/Close, not Canvas/Settings/Reset. The check for Canvas/Play in between makes sure the focus really left the panel first.

The other gap is the order of menus. With only quit to show over the canvas, at most two menus are open, and the panel is always the one on top. An implementation that simply preferred the deeper menu over the canvas would satisfy that. With two panels the question becomes real: MenuSystem promises the menu shown last, so showing quit and then settings must focus Settings, even though Settings stands before Quit in the tree.

Placing Settings as the first child of the canvas is deliberate for that reason. If the order came from the tree, Quit would win; if it comes from showing, Settings wins. The test shows quit, then settings, and expects Canvas/Settings/Close. The first Cancel must hide settings and leave quit active with the focus on Canvas/Quit/Yes, probably its first control, and the second must hide quit and return the focus to Canvas/Play.

A covered panel can also be hidden while another is on top. Code that resets the focus whenever any menu is removed would lose the player's position there. The test moves the focus to Canvas/Settings/Reset, hides quit underneath, runs two frames and expects Reset still. Had the focus been restarted, it would be on Close, so moving off the chosen control first is what makes this check meaningful. Going back then has to skip the hidden quit panel and reach Canvas/Play directly.

Timing needs care. A panel activated in one frame may need that frame to be laid out and the next to be focused, and the last test before these cases also ends on a focus check after a further frame. I put this into two helpers: Show activates a panel and runs two frames, and Back presses Cancel through Press, which runs one frame, and then runs one more. That keeps the frame counts of showing a panel and going back out of the new test bodies, where they would hide the point.

The constructor must treat both panels alike: Object apparently finds objects only while they are shown, as the comment beside the activation says, so settings has to be active while the listeners are attached and inactive again before the first frame. The existing tests then start with the same single menu in view. Finally, I extend the header comment to mention the fallback and that the starting focus applies every time a menu is shown, because the tests now pin both.

@@ -1,5 +1,6 @@
-// Menus worked with keys and gamepads: the focus starts on the chosen control, moves by direction to the
-// nearest control that way, Tab cycles, Submit presses, left and right move a slider; the focus frame shows
+// Menus worked with keys and gamepads: the focus starts on the chosen control, or on the first when none is
+// chosen, every time a menu is shown; it moves by direction to the nearest control that way, Tab cycles,
+// Submit presses, left and right move a slider; the focus frame shows
 // until a pointer press and again on any menu key; back goes to the menu shown last, a closed (scaled to
 // nothing) or non-navigable menu behaves as documented, and controls of a panel with its own menu belong
 // to that panel.
@@ -31,6 +32,17 @@
         firstSelected: {ref: canvas/Play, component: Button}
         onBack: [{target: canvas/Quit, call: GameObject.SetActive, arg: true}]
     children:
+      - name: Settings
+        active: false
+        components:
+          - {type: UIRect, sizeDelta: [500, 300]}
+          - type: Menu
+            firstSelected: {ref: canvas/Settings/Close, component: Button}
+            onBack: [{target: canvas/Settings, call: GameObject.SetActive, arg: false}]
+        children:
+          - {name: Music, components: [{type: UIRect, anchoredPosition: [0, 80], sizeDelta: [300, 30]}, {type: Image}, {type: Slider, value: 0.5}]}
+          - {name: Reset, components: [{type: UIRect, anchoredPosition: [0, 0], sizeDelta: [150, 60]}, {type: Image}, {type: Button}]}
+          - {name: Close, components: [{type: UIRect, anchoredPosition: [0, -80], sizeDelta: [150, 60]}, {type: Image}, {type: Button}]}
       - {name: Play, components: [{type: UIRect, anchoredPosition: [0, 100], sizeDelta: [200, 60]}, {type: Image}, {type: Button}]}
       - {name: Levels, components: [{type: UIRect, anchoredPosition: [0, 0], sizeDelta: [200, 60]}, {type: Image}, {type: Button}]}
       - {name: Kids, components: [{type: UIRect, anchoredPosition: [-300, 20], sizeDelta: [150, 60]}, {type: Image}, {type: Button}]}
@@ -47,11 +59,14 @@
           - {name: No, components: [{type: UIRect, anchoredPosition: [100, 0], sizeDelta: [150, 60]}, {type: Image}, {type: Button}]}
 )");
         quit = Object("Canvas")->transform()->Find("Quit")->gameObject();
+        settings = Object("Canvas")->transform()->Find("Settings")->gameObject();
         quit->SetActive(true);  // found while shown
-        for (const char* name :
-             {"Canvas/Play", "Canvas/Levels", "Canvas/Kids", "Canvas/Quit/Yes", "Canvas/Quit/No"})
+        settings->SetActive(true);
+        for (const char* name : {"Canvas/Play", "Canvas/Levels", "Canvas/Kids", "Canvas/Quit/Yes",
+                                 "Canvas/Quit/No", "Canvas/Settings/Close"})
             Object(name)->GetComponent<engine::Button>()->onClick.AddListener(
                 [this, name] { pressed.push_back(name); });
+        settings->SetActive(false);
         quit->SetActive(false);
         world.RunFrames(1);
     }
@@ -60,12 +75,23 @@
         Input::Get().PressButton(button);
         world.RunFrames(1);
     }
+    // Shows a panel and runs the frames that lay it out and focus it.
+    void Show(engine::GameObject* panel) {
+        panel->SetActive(true);
+        world.RunFrames(2);
+    }
+    // Goes back; the menu below is focused from the next frame.
+    void Back() {
+        Press("Cancel");
+        world.RunFrames(1);
+    }
     std::string Focused() const {
         const engine::Selectable* f = MenuSystem::Get().Focused();
         return f ? f->gameObject()->Path() : "none";
     }
     std::vector<std::string> pressed;
     engine::GameObject* quit = nullptr;
+    engine::GameObject* settings = nullptr;
 };
 
 TEST_F(MenuTest, DirectionsMoveTheFocusToTheNearestControlThatWay) {
@@ -83,6 +109,29 @@
     }
 }
 
+// The settings panel chooses its last control, which tells the chosen control from the first.
+TEST_F(MenuTest, TheFocusStartsOnTheChosenControlOrOnTheFirstWhenNoneIsChosen) {
+    Show(settings);
+    EXPECT_EQ(Focused(), "Canvas/Settings/Close");
+    Press("Submit");
+    EXPECT_EQ(pressed, std::vector<std::string>{"Canvas/Settings/Close"});
+    Back();
+    EXPECT_EQ(Focused(), "Canvas/Play");
+    settings->GetComponent<engine::Menu>()->firstSelected = nullptr;
+    Show(settings);
+    EXPECT_EQ(Focused(), "Canvas/Settings/Music") << "the first in its tree";
+}
+
+TEST_F(MenuTest, APanelShownAgainStartsOnItsChosenControl) {
+    Show(settings);
+    Press("UiUp");
+    EXPECT_EQ(Focused(), "Canvas/Settings/Reset");
+    Back();
+    EXPECT_EQ(Focused(), "Canvas/Play");
+    Show(settings);
+    EXPECT_EQ(Focused(), "Canvas/Settings/Close") << "not where the focus was left";
+}
+
 // The frame is on the first control from the start, so the first Submit presses what is seen; a pointer
 // press hides it, and any menu key or pad button brings it back.
 TEST_F(MenuTest, TheFocusFrameShowsFromTheStartUntilAPointerPressAndAgainOnAnyMenuKey) {
@@ -142,6 +191,31 @@
     EXPECT_EQ(Focused(), "Canvas/Play");
 }
 
+// The order of showing counts, not the order in the tree, where Settings comes before Quit.
+TEST_F(MenuTest, BackClosesStackedPanelsFromTheOneShownLast) {
+    Show(quit);
+    Show(settings);
+    EXPECT_EQ(Focused(), "Canvas/Settings/Close");
+    Back();
+    EXPECT_FALSE(settings->ActiveSelf());
+    EXPECT_TRUE(quit->ActiveSelf()) << "one back closes one panel";
+    EXPECT_EQ(Focused(), "Canvas/Quit/Yes");
+    Back();
+    EXPECT_FALSE(quit->ActiveSelf());
+    EXPECT_EQ(Focused(), "Canvas/Play");
+}
+
+TEST_F(MenuTest, HidingACoveredPanelLeavesTheFocusWhereItIs) {
+    Show(quit);
+    Show(settings);
+    Press("UiUp");
+    quit->SetActive(false);
+    world.RunFrames(2);
+    EXPECT_EQ(Focused(), "Canvas/Settings/Reset");
+    Back();
+    EXPECT_EQ(Focused(), "Canvas/Play") << "past the hidden panel";
+}
+
 // A dialogue box opened by scale after the HUD's menu was enabled is the menu shown last.
 TEST_F(MenuTest, AMenuGrowingIntoViewIsShownLast) {
     quit->transform()->SetLocalScale({0, 0, 1});
